In the headless test world, SetSoundPlayingPolls can only say how many IsPlaying polls a sound answers as playing. A test of game code that watches a sound over time therefore has to guess how often that code polls, and it breaks when the polling changes. A negative count, which today means "not playing", should make the sound's next play count as playing for the sound's own length on the manual clock, or until it is stopped. Waiting for such a play must still return without moving the clock, and the play is over afterwards. Counts of zero and above keep their meaning.

The headless output decides whether a sound is playing purely from a counter. Play looks up the label in pollScripts, stores that count under the owner in polls, or 0 when there is no script, and then forgets the script. IsPlaying answers true while the count is above 0 and takes one off each time. The length handed to Play is an unnamed parameter that nothing reads, so the length of a sound has no effect on whether it is playing.

That suits code that polls a known number of times. It suits code that polls from a timer or a game loop less well, because there the count encodes how often the code asks rather than how long the sound lasts. If a handler gains a second IsPlaying call, a script of 3 runs out sooner although the sound is no shorter. The manual clock already exists in this world and the recorded sounds are stamped with it, so the length of a play can be measured on it deterministically.

I use the negative range of SetSoundPlayingPolls for this. Today a negative count gets no useful answer: IsPlaying returns false for anything at or below 0, just as it does for 0. A test has no reason to pass one now, so giving it a meaning should disturb nobody. A separate control function would read a little better, but it would have to be declared for the tests elsewhere, while this way the existing call carries the option. A very large count is no substitute, because it ignores the clock and Wait would spin through every one of those polls.

Take a sound of 400 ms played when the clock stands at 1000, with a script of -1. Under the present lines the owner's count becomes -1 and the first IsPlaying answers false. Under the new lines the end is noted as 1400, so IsPlaying answers true at 1000 and at 1399, however often it is asked, and false from 1400 on. With a script of 3, both the present and the new lines answer true three times and then false.

The end times need a place of their own, since polls holds plain int counts. I keep them in a small map beside the headless output and consult it only while the owner's entry in polls is negative. Play writes both together, and Stop erases the entry in polls, so an end time left behind is never read. Reset puts the World back, polls included, which covers the step from one test to the next. Stop itself does not touch the new map. That matters because sounds cached in function statics can be released very late, when a function-local static may already be gone.

Wait is the part that would go wrong if left alone. It loops while playing() holds, and a headless pump neither advances the clock nor delivers anything, so a play measured by the clock would keep it looping forever. Wait receives only a duration and a callback, not the owner, so IsPlaying notes which owner it last answered for by length. Wait then ends that play before the next round.

The alternative is for Wait to move the clock to the end of the sound. I reject it because timers fire only when a test advances the clock, and a wait that jumped over their due times would probably upset their order. Ending the play gives the caller what it expects after a wait, namely that the sound is no longer playing, and the time stays where the test put it. Scripted counts go through the same loop and still take one poll per round.

A test should pin down the boundary, true one millisecond before the end and false at the end, and that repeated polls at one time do not use the play up. It should also check that Stop ends such a play early, that Wait returns with the clock unchanged and IsPlaying false, and that the script covers one play, so a second play without a new script is not playing. A count of 0 and a positive count deserve a check beside these.

@@ -1,5 +1,6 @@
 // Sound in the test worlds: the headless audio output that records, and the live one that also
 // records what it was asked for and what the sound server was really given to play.
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,12 +54,32 @@
 
 // --- the headless output -----------------------------------------------------------------------
 
-bool HeadlessAudio::Play(Owner owner, std::shared_ptr<const detail::audio::Pcm>, int, int volume,
+namespace {
+
+// The plays that count as playing for their sound's own length (a script below zero).
+struct PlaysByLength {
+  // When each ends on the manual clock. Read only while the owner's polls are below zero, so
+  // what a stop or a reset leaves here is never used.
+  std::map<platform::Audio::Owner, long long> endsAtMs;
+  // The owner of the last one that answered "playing", for a wait to end.
+  platform::Audio::Owner polled = nullptr;
+};
+
+PlaysByLength& ByLength() {
+  static PlaysByLength plays;
+  return plays;
+}
+
+}  // namespace
+
+bool HeadlessAudio::Play(Owner owner, std::shared_ptr<const detail::audio::Pcm>, int durationMs, int volume,
                          const std::string& label) {
   Recorded().sounds.push_back({label, volume, detail::NowMs()});
   World& w = TheWorld();
   const auto it = w.pollScripts.find(label);
-  w.polls[owner] = it == w.pollScripts.end() ? 0 : it->second;
+  const int polls = it == w.pollScripts.end() ? 0 : it->second;
+  w.polls[owner] = polls;
+  if (polls < 0) ByLength().endsAtMs[owner] = detail::NowMs() + durationMs;
   if (it != w.pollScripts.end()) w.pollScripts.erase(it);
   return true;
 }
@@ -68,7 +89,13 @@
 bool HeadlessAudio::IsPlaying(Owner owner) {
   auto& polls = TheWorld().polls;
   const auto it = polls.find(owner);
-  if (it == polls.end() || it->second <= 0) return false;
+  if (it == polls.end() || it->second == 0) return false;
+  if (it->second < 0) {
+    PlaysByLength& byLength = ByLength();
+    if (detail::NowMs() >= byLength.endsAtMs[owner]) return false;
+    byLength.polled = owner;
+    return true;
+  }
   --it->second;
   return true;
 }
@@ -78,13 +105,22 @@
   return true;
 }
 
-// Deterministic: only the scripted polls decide, and they run out.
+// Deterministic: only what the test scripted decides. Polls run out; a play that lasts for its
+// sound's length is over once waited for, as the manual clock stands still meanwhile.
 void HeadlessAudio::Wait(int, const std::function<bool()>& playing) {
-  while (playing()) detail::PumpEvents();
+  Owner& polled = ByLength().polled;
+  polled = nullptr;
+  while (playing()) {
+    if (polled) Stop(polled);
+    polled = nullptr;
+    detail::PumpEvents();
+  }
 }
 
 // --- test controls -----------------------------------------------------------------------------
 
+// Below zero: the next play counts as playing for the sound's own length on the manual clock,
+// however often it is polled, unless it is stopped or waited for before.
 void SetSoundPlayingPolls(const std::string& name, int polls) { TheWorld().pollScripts[name] = polls; }
 
 void RecordLiveAudio(bool on) {
